The sound-effect manager's tests mostly judge a 50 ms tick of the mix by one sample, so a sound that breaks off or changes level later in the tick goes unnoticed. Make the tick-level checks judge the whole tick, and have a failure say where the mix goes wrong.

Also cover sounds playing together: two ids started in one frame, one of two copies stopped and its copy reused, channels at different volumes, and an id stopped beside a loop, followed by StopAll. Check too that an id is heard again after re-enabling. Existing expectations must stay at least as strict.

The checks on the mix are weaker than their messages claim. In the once-per-frame test, `Run(kTickMs)` returns a whole tick of left-channel samples, and the assertion reads only index 10. The copies test, the loop test and the volume test do the same with index 0. The message says "heard once, not twice as loud", but what is established is that one sample equals 2000.

A tick is `kFramesPerTick` samples, which is 44100 * 50 / 1000 = 2205. Both waves are steady: the click is 2000 throughout and the bell is 1000 throughout. While the same sounds play at the same volumes, every sample of a tick must therefore have one value. The fixture already produces data that makes a whole-tick check simple, and the present assertions throw nearly all of it away.

A concrete example shows the gap. Suppose the click plays correctly for samples 0 to 1000 of its first tick and then drops to 0. Today `Run(kTickMs)[10]` is 2000 and the test passes. If every sample is compared with 2000, the check fails and can report that sample 1001 is 0. The same applies to a volume that takes effect at the first sample and slips back later in the tick.

The disabled test already looks at the whole tick, with `std::all_of` comparing each sample with 0. That is the right idea, but it yields only true or false, so a failure does not say which sample was wrong. I want one check that serves silence and sound alike, so this test should use it too.

I put that check in the `SeMng` class as `Holds`, which takes the samples, the expected level and an optional tolerance. It returns a `::testing::AssertionResult`, so each caller keeps its own `EXPECT_TRUE` line and its own message. A void helper with assertions inside would report the helper's line unless every caller added a trace. Returning the result avoids that and still carries the index and value of the first wrong sample.

`Holds` first requires exactly `kFramesPerTick` samples. Without that, an empty vector would satisfy any level, and a check for silence is where that mistake would be easiest to miss. The tolerance defaults to 0, so the exact checks stay exact. The two checks at about half volume keep their tolerance of 10, now applied to each sample instead of the first.

The larger gap is in what the tests play. The interface describes channels as independent: each play has its own handle, through which it is turned up or down or stopped. The file's two levels suit a test of that independence, because the sum shows which sounds are present: 1000 is one bell, 2000 two bells or one click, and 3000 a click with a bell. The remaining ambiguity at 2000 is settled by the handles and the channel count.

The first new case starts the click and the bell under two ids in one frame. The limit of one play per frame belongs to an id, so both must start. The click has 44100 / 5 = 8820 samples, exactly four ticks of 2205. The mix should be 3000 for four ticks and 1000 in the fifth. This also pins the click's length to the sample, because ending early or running on would break one of those five ticks. One `Update` later, only the bell's channel should remain.

The second case concerns which copy is reused. Taking the oldest copy when all are busy does not show what happens when one is free. I stop the newer of two bells, so the free copy and the oldest copy are different sounds. If the manager wrongly took the oldest, `SoundOf(third)` would differ from the freed sound, and the first handle would stop playing. Stopping the older bell would not distinguish the two rules.

The third case gives two channels different volumes. The interface says the play volume applies to channels started afterwards, so a bell already open must stay at 1000 after `SetPlayVolume(-600)`. The next bell adds about 500, which makes about 1500. Silencing the first leaves about 500, and restoring it returns the mix to about 1500, which also shows that a silenced channel keeps playing. I use the tolerance of 10 wherever the reduced bell contributes.

That case also ends with a copy that is stopped while its channel is at -10000. A later play that reuses this copy must start from the play volume, which is 0 again by then. If the old volume stayed with the copy, the mix would remain at about 500 instead of rising to about 1500. Nothing in the handles alone would reveal that, so the level is what matters here.

The fourth case puts a click loop under two bells, for a mix of 4000. `StopId` on the bell must bring it down to 2000, with the loop's channel as the only one left. `StopAll` must then leave no channel and a silent tick. The next play receives handle 3, because the interface says handles are not reused until `Terminate`. I check the channel count after `StopId` only once a frame has passed, since a finished channel is only promised to leave at an `Update`.

The disabled test ends with everything stopped, which makes it a natural place to enable the manager again and play the bell once more at 1000. Otherwise a manager that stayed mute for good would pass. I do not assert what happens to a loop started while disabled and still open at re-enabling, because the interface does not state it and the test should not invent a rule.

The new cases start many plays, so a small `Start` helper checks for `S_OK` and a real handle and returns that handle. Plays whose point is a failed or dropped start keep calling `Play` directly. `Holds` needs `std::abs` on an `int`, so `<cstdlib>` comes in, and `<vector>` is named because the class now takes vectors in its own signature. The opening comment should also mention how a tick is judged, since the levels in every test depend on the waves being steady.

@@ -2,11 +2,16 @@
  * Tests the sound-effect manager on the shared sound fixture. SetUp writes two steady wave files,
  * a click at level 2000 and a bell at level 1000. Each test loads them under ids with a number of
  * in-memory copies, or plays them by file name. It then checks the handles returned, the channel
- * count and the mix the headless output renders. Frame() stands for one engine frame: Update, then
+ * count and the mix the headless output renders. Steady waves keep the mix at one level for as long
+ * as the same sounds play, so Holds() compares a whole tick, sample by sample, with that level.
+ * Frame() stands for one engine frame: Update, then
  * one 50 ms tick of output and timer. Plays of an id are limited within a frame, and finished
  * channels leave at an Update.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "engine/sound/se_mng.h"
 #include "sound_fixture.h"
@@ -36,6 +41,28 @@
         se->Update();
         return Run(kTickMs);
     }
+    // Plays an id that is expected to start, and answers the handle of its channel.
+    int Start(int id, bool loop = false) {
+        int handle = -1;
+        EXPECT_EQ(se->Play(id, loop, &handle), S_OK) << "id " << id;
+        EXPECT_NE(handle, -1) << "id " << id << " made no channel";
+        return handle;
+    }
+    // Whether heard is one whole tick with every sample within tolerance of level; a failure names
+    // the first sample that is not.
+    static ::testing::AssertionResult Holds(const std::vector<int16_t>& heard, int level, int tolerance = 0) {
+        // An empty or short tick must not pass for want of samples to compare.
+        if (heard.size() != kFramesPerTick) {
+            return ::testing::AssertionFailure() << heard.size() << " samples are not one tick";
+        }
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (std::abs(heard[i] - level) > tolerance) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << heard[i] << ", expected " << level << " within " << tolerance;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ref_ptr<GearSeMng> se;
 };
@@ -50,7 +77,7 @@
     EXPECT_EQ(second, -1) << "the second play in the frame is dropped";
     EXPECT_EQ(se->ChannelCount(), 1u);
     // One copy at 2000 sounds as 2000 in the mix; two copies playing together would sum to 4000.
-    EXPECT_EQ(Run(kTickMs)[10], 2000) << "heard once, not twice as loud";
+    EXPECT_TRUE(Holds(Run(kTickMs), 2000)) << "heard once, not twice as loud";
     // Update starts a new frame, so id 1 may play again; handles keep counting, so this one is 1.
     se->Update();
     ASSERT_EQ(se->Play(1, false, &second), S_OK);
@@ -81,7 +108,7 @@
     EXPECT_TRUE(se->IsPlaying(h[1]));
     EXPECT_EQ(se->ChannelCount(), 2u);
     // Two copies of the bell at 1000 each sum to 2000; a third sounding copy would give 3000.
-    EXPECT_EQ(Run(kTickMs)[0], 2000) << "two copies sound, no more";
+    EXPECT_TRUE(Holds(Run(kTickMs), 2000)) << "two copies sound, no more";
 
     // Load with no copies makes one.
     se->Load(3, "se/click.wav", 0);
@@ -102,6 +129,44 @@
     for (int i = 0; i < 6; ++i) Frame();
     EXPECT_FALSE(se->IsPlayingId(3));
     EXPECT_EQ(se->ChannelCount(), 0u);
+}
+
+// The limit of one play a frame is each id's own: two ids started together are both heard.
+TEST_F(SeMng, TwoIdsStartedInOneFrameSoundTogetherUntilTheShorterEnds) {
+    se->Load(1, "se/click.wav", 1);
+    se->Load(2, "se/bell.wav", 1);
+    const int click = Start(1);
+    const int bell = Start(2);
+    EXPECT_EQ(click, 0);
+    EXPECT_EQ(bell, 1);
+    EXPECT_EQ(se->ChannelCount(), 2u);
+    // The click's 8820 samples fill four ticks exactly: 2000 + 1000 until then, the bell's 1000
+    // alone from the fifth on.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Holds(Run(kTickMs), 3000)) << "tick " << i;
+    EXPECT_TRUE(Holds(Run(kTickMs), 1000)) << "the click is over";
+    se->Update();
+    EXPECT_FALSE(se->IsPlaying(click));
+    EXPECT_TRUE(se->IsPlaying(bell));
+    EXPECT_EQ(se->ChannelCount(), 1u);
+}
+
+TEST_F(SeMng, ACopyFreedByStopIsTakenBeforeABusyOne) {
+    se->Load(2, "se/bell.wav", 2);
+    const int first = Start(2);
+    EXPECT_TRUE(Holds(Frame(), 1000));
+    const int second = Start(2);
+    EXPECT_TRUE(Holds(Run(kTickMs), 2000));
+    // The newer play is stopped, so the free copy is not also the oldest one.
+    IGPcmBase* freed = se->SoundOf(second);
+    ASSERT_NE(freed, nullptr);
+    se->Stop(second);
+    EXPECT_FALSE(se->IsPlaying(second));
+    EXPECT_TRUE(se->IsPlaying(first));
+    EXPECT_TRUE(Holds(Frame(), 1000)) << "only the first copy sounds";
+    const int third = Start(2);
+    EXPECT_EQ(se->SoundOf(third), freed);
+    EXPECT_TRUE(se->IsPlaying(first)) << "the busy copy was left alone";
+    EXPECT_TRUE(Holds(Run(kTickMs), 2000));
 }
 
 TEST_F(SeMng, LoopsAreStreamedAndStayUntilStoppedByHandle) {
@@ -112,7 +177,7 @@
     // several times and still plays.
     for (int i = 0; i < 20; ++i) Frame();  // five times round the sound
     EXPECT_TRUE(se->IsPlaying(loop));
-    EXPECT_EQ(Run(kTickMs)[0], 2000);
+    EXPECT_TRUE(Holds(Run(kTickMs), 2000));
     se->StopId(4);
     Frame();
     EXPECT_TRUE(se->IsPlaying(loop)) << "a streamed play is not one of the id's copies";
@@ -176,15 +241,15 @@
     se->SetPlayVolume(-600);
     int h = -1;
     se->Play(5, false, &h);
-    EXPECT_NEAR(Run(kTickMs)[0], 1000 / 2, 10) << "channels start at the play volume";
+    EXPECT_TRUE(Holds(Run(kTickMs), 1000 / 2, 10)) << "channels start at the play volume";
     se->SetChannelVolume(h, 0);
     EXPECT_EQ(se->GetChannelVolume(h), 0);
     se->SetMasterVolume(-600);
     // The channel's own 0 plus the master's -600 reads as -600, and the mix again is about 500.
     EXPECT_EQ(se->GetChannelVolume(h), -600) << "what the sound was given, master included";
-    EXPECT_NEAR(Run(kTickMs)[0], 500, 10);
+    EXPECT_TRUE(Holds(Run(kTickMs), 500, 10));
     se->SetMasterVolume(-10000);
-    EXPECT_EQ(Run(kTickMs)[0], 0) << "silent at once";
+    EXPECT_TRUE(Holds(Run(kTickMs), 0)) << "silent at once";
     se->SetChannelVolume(h, 0);
     // While the master is at -10000, any channel reads -10000, whatever its own volume.
     EXPECT_EQ(se->GetChannelVolume(h), -10000);
@@ -194,6 +259,54 @@
     // The pan is stored on the sound and read back unchanged, even though it does not change the
     // mix.
     EXPECT_EQ(se->SoundOf(h)->GetPan(), 300) << "kept, though the buffer has no pan control";
+}
+
+// Neither a play volume set later nor a change to another channel reaches an open channel.
+TEST_F(SeMng, EachChannelKeepsItsOwnVolumeInTheMix) {
+    se->Load(5, "se/bell.wav", 2);
+    const int full = Start(5);
+    se->SetPlayVolume(-600);
+    EXPECT_EQ(se->GetPlayVolume(), -600);
+    EXPECT_EQ(se->GetChannelVolume(full), 0);
+    EXPECT_TRUE(Holds(Frame(), 1000)) << "a channel already open is not turned down";
+    // The second bell starts at about half: 1000 + 500.
+    const int half = Start(5);
+    EXPECT_EQ(se->GetChannelVolume(half), -600);
+    EXPECT_TRUE(Holds(Run(kTickMs), 1500, 10));
+    se->SetChannelVolume(full, -10000);
+    EXPECT_TRUE(Holds(Run(kTickMs), 500, 10)) << "only the channel named is silenced";
+    se->SetChannelVolume(full, 0);
+    EXPECT_TRUE(Holds(Run(kTickMs), 1500, 10)) << "it played on unheard";
+    // Its copy is given back silent, and the next channel that takes it starts at the play volume.
+    se->SetChannelVolume(full, -10000);
+    se->Stop(full);
+    se->SetPlayVolume(0);
+    EXPECT_TRUE(Holds(Frame(), 500, 10));
+    const int again = Start(5);
+    EXPECT_EQ(se->GetChannelVolume(again), 0);
+    EXPECT_TRUE(Holds(Run(kTickMs), 1500, 10)) << "the copy's last volume is not kept";
+}
+
+TEST_F(SeMng, StopIdSparesOtherSoundsAndStopAllSparesNone) {
+    se->Load(1, "se/click.wav", 1);
+    se->Load(2, "se/bell.wav", 2);
+    const int loop = Start(1, true);
+    Start(2);
+    EXPECT_TRUE(Holds(Frame(), 3000));
+    Start(2);
+    EXPECT_TRUE(Holds(Run(kTickMs), 4000)) << "the loop and both bells";
+    se->StopId(2);
+    EXPECT_TRUE(Holds(Frame(), 2000)) << "both bells stopped, the loop plays on";
+    EXPECT_FALSE(se->IsPlayingId(2));
+    EXPECT_TRUE(se->IsPlaying(loop));
+    EXPECT_EQ(se->ChannelCount(), 1u);
+    se->StopAll();
+    EXPECT_FALSE(se->IsPlaying(loop));
+    EXPECT_EQ(se->ChannelCount(), 0u);
+    EXPECT_TRUE(Holds(Frame(), 0));
+    // Three plays had handles 0 to 2; stopping them all does not start the count over.
+    EXPECT_EQ(Start(2), 3);
+    EXPECT_TRUE(Holds(Run(kTickMs), 1000));
 }
 
 TEST_F(SeMng, NothingIsHeardWhileDisabled) {
@@ -207,15 +320,19 @@
     EXPECT_FALSE(se->IsPlaying(h));
     int loop = -1;
     ASSERT_EQ(se->Play(6, true, &loop), S_OK);
-    const std::vector<int16_t> heard = Frame();
     // Nothing reaches the mix while disabled, neither the play-once nor the loop.
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(Holds(Frame(), 0));
     se->Update();
     EXPECT_FALSE(se->IsPlaying(h));
     EXPECT_EQ(se->ChannelCount(), 1u) << "the silent play-once left; the loop stays until stopped";
     // StopAll removes the loop's channel too, leaving none.
     se->StopAll();
     EXPECT_EQ(se->ChannelCount(), 0u);
+    // Enabled again, the same id is heard at its next play.
+    se->SetEnable(true);
+    EXPECT_TRUE(se->IsEnabled());
+    EXPECT_TRUE(se->IsPlaying(Start(6)));
+    EXPECT_TRUE(Holds(Run(kTickMs), 1000));
 }
 
 TEST_F(SeMng, TerminateStartsHandlesOverAndOldCopiesNeverReachNewChannels) {
